The collision dialog tests check a finished folder count for an empty folder and for one with plain files, and they don't look at the other side's size afterwards. Extend them to the awkward cases: a folder that holds only folders, a folder with a hidden file, a link back to itself and a dangling link, and a folder meeting a folder where each side has its own total. When only one side is a folder, also check that the plain file's size is still right once the count has landed. A wrong size could mislead someone choosing "replace".

The size rows matter because they are part of what the user compares before choosing a method. A plain file's size is in its label at once, while a folder's row says it is running until a background FileCounter reports. The existing checks on a finished count expect "- (0項目)" for an empty folder and "2.0KB (2項目)" for a folder of plain files. Those are the easy inputs, and real folders are less tidy.

The first gap is in the two tests where a folder meets a plain file. Both wait until the folder's label differs from kRunning, compare that label, and then send a key to answer the dialog. Neither looks at the file's label after the count has landed. OnFinishCountFolder is one callback for both sides, and its contract is to fill the row of each folder whose count has finished. A mistake there could touch the file's row.

A concrete case shows this. In the test that moves a folder onto a file, the destination is a plain file whose label should read "1.0Byte". If the finish callback wrote the source's "- (0項目)" into both rows, the present comparison after the wait would still pass, because it reads LbSSize alone. Reading LbDSize at that moment and expecting "1.0Byte" makes the same mistake fail. The mirrored test gets the matching check, with "2.0Byte" expected in LbSSize after the destination has reached "2.0KB (2項目)".

The second gap is a folder that isn't empty but holds no files. FileCounter promises that folders are entered but never counted, so "Trip" with "day1/raw" and "day2" inside should look just like an empty folder: a dash and zero items. An empty "Trip" can't show whether subfolders are wrongly counted, because it has none. With three folders below it, a counter that included them would report three items instead of zero, and the comparison with "- (0項目)" would catch it.

The third gap is links and hidden files. The counter's contract says that each counts once with its own length and that links are never entered. I want one folder that exercises all of this: ".hidden" with four bytes, "loop" pointing to ".", and "dangling" pointing to "none", which doesn't exist. On the Linux file systems these tests run on, a symbolic link's own length is the length of its target text, so the two links add one byte and four bytes.

The expected label is therefore "9.0Byte (3項目)", from 4 + 1 + 4 bytes and three items. Each likely mistake changes that text. Skipping hidden files gives two items and five bytes. Dropping the dangling link because its target can't be resolved also gives two items. Entering "loop" leads back to the same folder and counts the same names again. I keep the total below ten bytes so that the expected wording has the same form as the single-digit byte sizes the tests already compare.

The fourth gap is a folder meeting a folder with both counts running to the end in an open dialog. The test that closes early has two folders, but it sends Escape before either count can run, so it never compares a finished label. I give the source one file of three bytes and leave the destination empty. The finished rows should then read "3.0Byte (1項目)" and "- (0項目)". Because the totals differ, swapped counters or one total written to both rows can't pass.

For that case I hold the worker first and check that both rows show kRunning and that both counters exist. This proves that the later texts come from the counts and not from the initial fill. Only then does the gate open. The two cases about folder contents don't need the gate: they care about the final text, and it doesn't matter whether the count ends before or after the first look at the label.

The new cases share one step, which is to pump events until a label stops saying kRunning and then read it. I put that in a small helper beside Text, named CountedSize. If the count never lands, the helper returns the running text after the pump's timeout, and the comparison then fails with both strings printed. That matches how Text handles a missing label, where a marker text fails the comparison. A missing label also ends the wait at once, since the marker differs from kRunning.

I leave the waits in the two existing tests as they are. They assert the result of PumpUntil explicitly, and replacing them with the helper would remove a check for no gain. The additional assertion in each of them goes right after the folder's comparison and before the key that ends the dialog, so it reads the window while the modal loop is still running.

I considered testing FileCounter directly instead, since the rules about links and folders are its own, and it probably has tests of that kind. What belongs here is the text the user reads, which also depends on the dialog's callback and on how it formats a total and a count. Going through ShowWithCollision covers that whole path. I also considered adding the links to the folder that already yields "2.0KB (2項目)", but a few link bytes vanish in the rounding to KB, so only the item count would show an error. A separate small folder pins down both numbers.

Nothing in the dialog has to change, because every expected text follows from the documented counting rules and from label formats that are already compared. Every new case still ends its modal loop with a key, Escape or Return, and checks AnsIsOk afterwards. The link to "." shouldn't trouble the removal of the scratch folder either, since QTemporaryDir removes a link itself and doesn't descend into its target.

@@ -55,6 +55,13 @@
 QString Text(Window& window, const char* name) {
   QLabel* label = window.findChild<QLabel*>(QString::fromLatin1(name));
   return label ? label->text() : QStringLiteral("<no label>");
+}
+
+// Handles events until a folder's count has filled its size label, then gives the label's text. If
+// the count never lands, that is still kRunning, so the comparison fails readably.
+QString CountedSize(Window& window, const char* name) {
+  TasksTest::PumpUntil([&] { return Text(window, name) != kRunning; });
+  return Text(window, name);
 }
 
 // Reads the data behind the entries, the same values AnsMethod() reports, so the tests don't
@@ -178,6 +185,8 @@
     EXPECT_TRUE(TasksTest::PumpUntil([this] { return Text(*window_, "LbSSize") != kRunning; }));
     // An empty folder shows a dash in place of a size, with a count of zero items.
     EXPECT_EQ(Text(*window_, "LbSSize"), QStringLiteral("- (0項目)"));
+    // The finish callback serves both sides, but must leave the plain file's size alone.
+    EXPECT_EQ(Text(*window_, "LbDSize"), QStringLiteral("1.0Byte"));
     Key(window_, Qt::Key_Escape);
   });
   EXPECT_FALSE(window_->AnsIsOk());
@@ -185,6 +194,18 @@
   // first.
   EXPECT_EQ(window_->AnsMethod(), QStringLiteral("keepboth"));
   EXPECT_FALSE(window_->AnsIsApplyAll());
+}
+
+TEST_F(CollisionDialog, FolderHoldingOnlyFoldersCountsAsEmpty) {
+  // Folders are entered but never counted, so three of them still make zero items.
+  fs::create_directories(dir_.Path() / "Trip" / "day1" / "raw");
+  fs::create_directories(dir_.Path() / "Trip" / "day2");
+  Touch(dir_.Path() / "file", "1");
+  Show(dir_.Path() / "Trip", dir_.Path() / "file", true, [this] {
+    EXPECT_EQ(CountedSize(*window_, "LbSSize"), QStringLiteral("- (0項目)"));
+    Key(window_, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(window_->AnsIsOk());
 }
 
 TEST_F(CollisionDialog, FileOntoFolderWaitsOnlyForTheDestination) {
@@ -205,10 +226,28 @@
     gate_->Open();
     EXPECT_TRUE(TasksTest::PumpUntil([this] { return Text(*window_, "LbDSize") != kRunning; }));
     EXPECT_EQ(Text(*window_, "LbDSize"), QStringLiteral("2.0KB (2項目)"));
+    // As above with the sides exchanged: the source file keeps its size.
+    EXPECT_EQ(Text(*window_, "LbSSize"), QStringLiteral("2.0Byte"));
     Key(window_, Qt::Key_Return);
   });
   EXPECT_TRUE(window_->AnsIsOk());
   EXPECT_EQ(window_->AnsMethod(), QStringLiteral("keepboth"));
+}
+
+TEST_F(CollisionDialog, LinksAndHiddenFilesCountOnceWithTheirOwnLength) {
+  Touch(dir_.Path() / "a.jpg", "12");
+  const fs::path folder = dir_.Path() / "dst" / "a.jpg";
+  fs::create_directories(folder);
+  // A link's own length is that of its target text: one byte for "." and four for "none". With the
+  // four bytes of the hidden file that makes nine.
+  Touch(folder / ".hidden", "1234");
+  fs::create_directory_symlink(".", folder / "loop");  // entering it would lead back here
+  fs::create_symlink("none", folder / "dangling");
+  Show(dir_.Path() / "a.jpg", folder, true, [this] {
+    EXPECT_EQ(CountedSize(*window_, "LbDSize"), QStringLiteral("9.0Byte (3項目)"));
+    Key(window_, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(window_->AnsIsOk());
 }
 
 TEST_F(CollisionDialog, ClosingBeforeTheCountEndsIsHarmless) {
@@ -234,6 +273,26 @@
   gate_->Open();
   EXPECT_TRUE(TasksTest::PumpUntil([&] { return countS->IsFinished() && countD->IsFinished(); }));
   TasksTest::PumpFor(30);  // the finish callbacks find no window
+}
+
+TEST_F(CollisionDialog, FolderOntoFolderGivesEachSideItsOwnTotal) {
+  // Only the source holds a file, so swapped or shared totals would show.
+  fs::create_directories(dir_.Path() / "Trip");
+  Touch(dir_.Path() / "Trip" / "one", "123");
+  fs::create_directories(dir_.Path() / "dst" / "Trip");
+  HoldWorker();
+  Show(dir_.Path() / "Trip", dir_.Path() / "dst" / "Trip", true, [this] {
+    EXPECT_TRUE(window_->CounterS());
+    EXPECT_TRUE(window_->CounterD());
+    // Both counts are queued behind the held worker.
+    EXPECT_EQ(Text(*window_, "LbSSize"), kRunning);
+    EXPECT_EQ(Text(*window_, "LbDSize"), kRunning);
+    gate_->Open();
+    EXPECT_EQ(CountedSize(*window_, "LbSSize"), QStringLiteral("3.0Byte (1項目)"));
+    EXPECT_EQ(CountedSize(*window_, "LbDSize"), QStringLiteral("- (0項目)"));
+    Key(window_, Qt::Key_Return);
+  });
+  EXPECT_TRUE(window_->AnsIsOk());
 }
 
 TEST_F(CollisionDialog, ButtonsKeepToTheBottomCornersOnResize) {
